When a repair that keeps metadata writes the wrong bytes, the failed comparison prints only the start of two files thousands of bytes long. It should also tell which chunks the output and the expectation hold, with sizes and positions, so a lost or misplaced chunk is recognisable.

Both tests that expect kept chunks behind the audio compare the whole output file with one `EXPECT_EQ` on `Bytes`. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes are the RIFF header and part of the format chunk, whereas the kept chunks sit behind the audio. The RIFF size at byte 4 can show that the lengths differ, but it does not say which chunk is responsible, and two chunks in the wrong order leave no trace in the message.

I want the failure message to name the chunks, so I add `Layout`, which walks the chain from byte 12 and renders each header as id, size and offset, followed by the file's total length. Reporting the first differing offset would be shorter, but the reader would still have to work out by hand which chunk that offset falls in. The comparison itself remains an exact `EXPECT_EQ` of the bytes, so the tests are as strict as before and the extra text appears only on failure.

Take an expected file with a 16-byte `fmt ` chunk, 4001 bytes of audio and a 10-byte `LIST`, and an output that lost the `LIST` along with the pad byte. Today the message shows two runs of 32 bytes that differ only in the RIFF size. With `Layout` the expected side reads `fmt :16@12 data:4001@36 LIST:10@4046 end:4064` and the output side reads `fmt :16@12 data:4001@36 end:4045`, so the missing chunk is obvious.

The walk has to cope with broken output, because that is when it matters. It reads a header only while 8 bytes remain, so an empty file gives just `end:0`, and a size that runs past the end stops the loop, with the total length showing the mismatch. Odd sizes advance by one extra byte for the pad, which the 4001-byte audio depends on. No new test is needed, since the existing cases pin the bytes and `Layout` only describes them.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// The chunks of a RIFF file as "id:size@offset", then its length. For failure messages: gtest prints only
+// the first bytes of a long vector, and the kept chunks lie far behind them.
+std::string Layout(const Bytes& riff)
+{
+    std::string out;
+    for (std::size_t at = 12; at + 8 <= riff.size();) {
+        const std::uint32_t size = GetLE32(riff, at + 4);
+        out += " " + std::string(reinterpret_cast<const char*>(&riff[at]), 4);
+        out += ":" + std::to_string(size) + "@" + std::to_string(at);
+        at += 8 + std::size_t{size} + size % 2;
+    }
+    return out + " end:" + std::to_string(riff.size());
+}
+
 struct KeepCase {
     const char* name;
     Bytes source;
@@ -75,7 +89,9 @@
 {
     const RepairRun run = RepairKeeping(GetParam().source, true);
     ASSERT_EQ(run.result, 1);
-    EXPECT_EQ(ReadBytes(run.outputPath), OutputKeeping(GetParam().kept));
+    const Bytes output = ReadBytes(run.outputPath);
+    const Bytes expected = OutputKeeping(GetParam().kept);
+    EXPECT_EQ(output, expected) << "output chunks:" << Layout(output) << "\nexpected chunks:" << Layout(expected);
 }
 
 TEST_P(KeepMetadata, WithoutTheOptionTheOutputIsCanonical)
@@ -121,7 +137,8 @@
     const Bytes audio(source.begin() + static_cast<std::ptrdiff_t>(data + 8), source.end());  // with the old pad byte
     Bytes expected = Concat({CanonicalWav(kRecord, audio), kBext});
     PutLE32(expected, 4, static_cast<std::uint32_t>(expected.size() - 8));
-    EXPECT_EQ(ReadBytes(run.outputPath), expected);
+    const Bytes output = ReadBytes(run.outputPath);
+    EXPECT_EQ(output, expected) << "output chunks:" << Layout(output) << "\nexpected chunks:" << Layout(expected);
 }
 
 // What the tools people use make of an output that kept its chunks: the audio as it was, and the
